The exit code tests exist so that a renamed or renumbered outcome fails before scripts that match on it break. Today they compare only chosen codes with exact numbers and names. An outcome outside that sample, such as 1022 or 1023, could change its name unnoticed, as long as the new name is not empty or a duplicate. Please pin the number and name of every named outcome, and check the outcome line and the exact process status across the range 1000 to 1033. An outcome appended to the enumeration and its count should also fail the tests until it is pinned.

The opening comment promises that a renumbered or renamed outcome fails here before it reaches scripts, but the next sentence admits that only chosen codes are compared exactly. The `cases` table in the first test has 11 rows, while the enumeration has 33 named values. The other 22 outcomes have no literal number or name in that table. The range loops catch a gap, a duplicate name or a zero status, and none of those is the same as a wrong name.

A concrete example is 1022 and 1023, which are `ecLocalAuthFailed` and `ecServerAuthFailed`. The table jumps from 1018 to 1024, so neither has a row. If the names behind `ExitCodeName` were swapped for ordinals 22 and 23, both would still be non-empty and distinct, and the sampled rows would still match. With a row for each, `ExitCodeName(22)` is compared with the literal "ecLocalAuthFailed" and the swap fails at once. The names appear in the outcome line and scripts match on them, misspellings included, so this is the mistake that matters most.

I fill in the missing rows of the existing table and leave the checking loop as it is. That loop already compares both `ExitCodeValue` and `ExitCodeName` with the row, so each new row gets both checks. Generating the expected names from the enumerators, for instance with a stringizing macro, would be shorter, but a rename of an enumerator would then change the expectation along with it. Literals written by hand are what make this test useful, and 22 more lines are a fair price. Naming the enumerator in each row also means that a renamed enumerator stops the test from compiling.

A full table only stays full if something enforces it. I therefore walk the rows a second time with a counter that starts at 0, skips 7 and expects each `value` to be `kExitCodeBase` plus the counter. After the last row the counter must equal `kExitCodeCount`. With the present enumeration the last row is 1033, so the counter ends at 34, which is the count. If someone appends an outcome and raises the count to 35 without a row, the final comparison is 34 against 35 and fails. A count of rows alone would be weaker, because a duplicated row could hide a missing one; the walk also catches rows out of order.

Ordinal 7 needs care. It has no value and no name, and the positions after it stay where they are, so it gets no row and the walk steps over it explicitly. I do not want to invent a placeholder row, since there is no enumerator to put in it.

For the outcome line, I build the expected text in a loop from the full code, the separator " : " and `ExitCodeName(ordinal)`. This compares two functions with each other, which would prove little if the names were not pinned, but the completed table pins them as literals. For 1023 the expected line is "1023 : ecServerAuthFailed". For 1007 the name is empty, so the expected line is "1007 : " with the trailing space, and the loop needs no special case. `ExitCodeName` returns a `std::string_view`, so it has to be converted to `std::string` before concatenation.

The status loop at present asserts only that `ProcessExitStatus` is not 0 for the range. For 1020 any non-zero result would satisfy it, although the low 8 bits of 1020 are 252 and that is what the caller should receive. The new comparison asks for exactly 252 there. I keep the non-zero check next to it, because it states the rule that matters most to a calling script and its failure reads more clearly.

The expected statuses fall into three stretches. Codes 1000 to 1023 give 232 to 255. Code 1024 has low 8 bits of 0, so it gives 1 instead. Codes 1025 to 1033 give 1 to 9. I write these as literal offsets in the test rather than masking with 255, since a mask would repeat the probable implementation and could share its mistake. It also makes plain that 1024 and 1025 both arrive as 1, so the statuses in this range are not unique and I must not assert that they are.

The opening comment has to change as well, because "chosen codes" no longer describes the table. Nothing outside the tests is affected: the functions keep their results, and the existing literal checks all stay. The new checks should pass with the enumeration as it stands, since each expected value follows from the declared ordinals and the documented rule for the low 8 bits.

@@ -1,8 +1,8 @@
 /*
  * Checks the exit code helpers against literal values, so a renumbered or renamed outcome fails
- * here before it reaches scripts that match on it. Chosen codes are compared with their exact
- * number, name, line and status. Loops over the whole range of ordinals then catch what a sample
- * could miss: a gap, a duplicate name, a zero status.
+ * here before it reaches scripts that match on it. Each named outcome has a row with its exact
+ * number and name, and each position of the range has its line and status checked. Loops over the
+ * whole range of ordinals also catch a gap, a duplicate name or a zero status.
  */
 #include "cli/exit_codes.h"
 
@@ -19,17 +19,40 @@
     int value;
     const char* name;
   };
+  // One row for each named value, in ordinal order. Ordinal 7 has no value, so it has no row.
   const Case cases[] = {
       {KavoGetExitCode::ecNotUsed, 1000, "ecNotUsed"},
       {KavoGetExitCode::ecParamUnkown, 1001, "ecParamUnkown"},
+      {KavoGetExitCode::ecUnableToCopyCertificate, 1002, "ecUnableToCopyCertificate"},
+      {KavoGetExitCode::ecUnableToCopyAgent, 1003, "ecUnableToCopyAgent"},
+      {KavoGetExitCode::ecPortNotOpened, 1004, "ecPortNotOpened"},
+      {KavoGetExitCode::ecMissingPackageFilename, 1005, "ecMissingPackageFilename"},
       {KavoGetExitCode::ecMissingJSonFilename, 1006, "ecMissingJSonFilename"},
       {KavoGetExitCode::ecMissingJsonHash, 1008, "ecMissingJsonHash"},
+      {KavoGetExitCode::ecCheckJsonHashFailed, 1009, "ecCheckJsonHashFailed"},
+      {KavoGetExitCode::ecServerError, 1010, "ecServerError"},
       {KavoGetExitCode::ecPythonEngineInitFailed, 1011, "ecPythonEngineInitFailed"},
+      {KavoGetExitCode::ecVerifyJsonSignatureFailed, 1012, "ecVerifyJsonSignatureFailed"},
+      {KavoGetExitCode::ecInvalidJsonFile, 1013, "ecInvalidJsonFile"},
+      {KavoGetExitCode::ecTriggerLocalAgentTaskFailed, 1014, "ecTriggerLocalAgentTaskFailed"},
       {KavoGetExitCode::ecPythonEngineError, 1015, "ecPythonEngineError"},
+      {KavoGetExitCode::ecLocalAgentTaskError, 1016, "ecLocalAgentTaskError"},
+      {KavoGetExitCode::ecPersonalCertificateCheckError, 1017, "ecPersonalCertificateCheckError"},
       {KavoGetExitCode::ecUnknownAction, 1018, "ecUnknownAction"},
+      {KavoGetExitCode::ecErrorBuildingPackage, 1019, "ecErrorBuildingPackage"},
+      {KavoGetExitCode::ecErrorUploadingPackage, 1020, "ecErrorUploadingPackage"},
+      {KavoGetExitCode::ecMissingExeFilename, 1021, "ecMissingExeFilename"},
+      {KavoGetExitCode::ecLocalAuthFailed, 1022, "ecLocalAuthFailed"},
+      {KavoGetExitCode::ecServerAuthFailed, 1023, "ecServerAuthFailed"},
       {KavoGetExitCode::ecBadCommandLine, 1024, "ecBadCommandLine"},
       {KavoGetExitCode::ecUnexpectedError, 1025, "ecUnexpectedError"},
+      {KavoGetExitCode::ecErrorSigningPackage, 1026, "ecErrorSigningPackage"},
+      {KavoGetExitCode::ecLocalServiceUnreachable, 1027, "ecLocalServiceUnreachable"},
+      {KavoGetExitCode::ecErrorDownloadingFile, 1028, "ecErrorDownloadingFile"},
+      {KavoGetExitCode::ecErrorCheckingPackage, 1029, "ecErrorCheckingPackage"},
+      {KavoGetExitCode::ecMissingFileHash, 1030, "ecMissingFileHash"},
       {KavoGetExitCode::ecCheckFileHashFailed, 1031, "ecCheckFileHashFailed"},
+      {KavoGetExitCode::ecSignJsonFailed, 1032, "ecSignJsonFailed"},
       {KavoGetExitCode::ecErrorCheckingExecutableSignature, 1033, "ecErrorCheckingExecutableSignature"},
   };
   for (const Case& c : cases) {
@@ -47,6 +70,14 @@
   }
   EXPECT_EQ(ExitCodeName(-1), "");
   EXPECT_EQ(ExitCodeName(34), "");
+  // The rows cover the range without a hole other than 7, so a new outcome fails until it has one.
+  int next = 0;
+  for (const Case& c : cases) {
+    if (next == 7) ++next;
+    EXPECT_EQ(c.value, kExitCodeBase + next) << c.name;
+    ++next;
+  }
+  EXPECT_EQ(next, kExitCodeCount);
 }
 
 TEST(ExitCodesTest, OutcomeLine) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(OutcomeLine(0), "");
   EXPECT_EQ(OutcomeLine(999), "");
   EXPECT_EQ(OutcomeLine(3), "");
+  // Each position gives its full code and its name; NamesAndOrdinals pins the names themselves.
+  for (int ordinal = 0; ordinal < kExitCodeCount; ++ordinal) {
+    const int code = kExitCodeBase + ordinal;
+    EXPECT_EQ(OutcomeLine(code), std::to_string(code) + " : " + std::string(ExitCodeName(ordinal)));
+  }
 }
 
 // A failing outcome never reaches the calling script as status 0.
@@ -68,8 +104,13 @@
   };
   for (const auto& [code, status] : cases) EXPECT_EQ(ProcessExitStatus(code), status) << code;
   // Of 1000 to 1033 only 1024 is a multiple of 256, the case where the low byte is replaced by 1.
-  for (int ordinal = 0; ordinal < kExitCodeCount; ++ordinal)
-    EXPECT_NE(ProcessExitStatus(kExitCodeBase + ordinal), 0) << ordinal;
+  for (int ordinal = 0; ordinal < kExitCodeCount; ++ordinal) {
+    const int status = ProcessExitStatus(kExitCodeBase + ordinal);
+    EXPECT_NE(status, 0) << ordinal;
+    // 1000 to 1023 give 232 to 255, 1024 gives 1, and 1025 to 1033 give 1 to 9.
+    const int expected = ordinal < 24 ? 232 + ordinal : ordinal == 24 ? 1 : ordinal - 24;
+    EXPECT_EQ(status, expected) << ordinal;
+  }
 }
 
 }  // namespace
